The Qt clipboard and drop tests check what a paste or a file drop puts into the document, but not that one Undo takes it back or that Redo restores it. Cutting, pasting over a selection, dragging plain text in, a drag that leaves without dropping, and a read-only editor are not exercised through Qt at all. Please cover these with the real QClipboard and real drag events. An edit that needs two undos, or a refused one that still alters the text, loses users' work, and today these tests would let both through.

The present tests look at the document right after content arrives and then stop. The round trip case compares B.Text() with "round trip" and B.RVF() with A.RVF(), and that is its last check. The RTF case goes one step further and expects GetUndoGroupType() to be rvugInsert. That tells me which kind of group is on top of the history, but not whether undoing it gives the old document back.

This matters because the editor promises more than correct insertion. Paste is declared to put the best format in at the caret, replacing the selection, as one undo group, and Cut is declared to copy and delete as one undo group. Nothing in these lines would notice if the Qt path broke either promise. A paste over a selection is the clearest example, because it consists of a deletion and an insertion that have to be recorded together.

Take "abcdef" with "cd" selected and "plain" on the clipboard. The right result is "abplainef", and one Undo must give "abcdef". If the deletion and the insertion were recorded separately, the text after the paste would look just as good, but the first Undo would leave "abef". A check of the text after the paste cannot tell the two apart, so the test has to perform the Undo.

I put that check into the fixture as ExpectOneUndoStep, which takes the text as it was before the operation. It first requires that the text has changed, so that an operation that did nothing cannot pass. Then it undoes once, expects the old text and an empty undo history, redoes once, and expects the new text and an empty redo history. The empty undo history is what makes it a check of one step. Without it, a second leftover group that happens to change no text would go unseen.

The helper relies on the fixture starting with no undo history. The text is added directly to the editing data while the editor is set up, before any command runs, so no group should exist at that point. The existing rvugInsert check after a paste also shows that the history is recording. For that reason I call the helper after the first and only edit in an editor, and use a fresh editor for each payload.

I compare Text() after Undo and not the saved RVF. Pasting RTF can probably add styles to the style sheet, and I would have to check whether undoing the paste should also remove them from what is saved. The text is the part that the undo contract settles beyond doubt. Where an operation must not change anything, as with a drag that leaves or a read-only editor, I do compare the RVF, because there the whole saved document should be identical.

For the round trip, B starts as "" and holds "round trip" after the paste. Today the test ends there. With the helper, Undo has to bring B back to "" with GetUndoGroupType() equal to rvugNone, and Redo has to bring "round trip" back. The RTF case gets the same call. It is the more demanding one, since a whole document with a heading and running text goes into an empty editor and must come out again in one step.

Cut gets a case of its own. In "round trip", offsets 7 to 11 cover "trip", counting from 1 as the existing selection of 1 to 11 does for the whole ten-character text. After Cut the source must read "round " with its trailing space, the clipboard must offer "trip" as text, and a second editor must paste "trip". The source must then pass the one-step check against "round trip". Checking the clipboard before the Undo ties the deletion to what was really handed to Qt.

Replacing a selection is checked for our own format, for RTF and for plain text, because the paste cascade probably takes a different insertion path for each. All three start from "abcdef" with offsets 3 to 5 selected, and they give "abxyef", "abrichef" and "abplainef". The RTF payload also carries a text fallback, so "abrichef" additionally shows that the richer format wins. A SCOPED_TRACE names the payload, since a failure inside the shared helper would otherwise point to the same line for all three.

On the drag side, DropAt currently sends the enter, move and drop events as one sequence, so there is no way to stop in the middle. I split the enter and move part into DragTo, and DropAt calls it first. The events, their order and their arguments stay as they are, and DropAt still answers false when the enter event is not accepted. Copying the enter and move code into the new test would be the alternative, but then two copies of the same protocol would have to stay in step.

With DragTo in place, a drag can hover over the editor and then leave through a QDragLeaveEvent. The RVF must equal the earlier one, and no undo group may exist. I then let the same data come back and drop, expecting "abcplaindef" at the point where the existing file drop gives "abcdroppeddef". That second half shows that the leave event put the window back into a usable state, and it also covers a plain text drop from another program.

The read-only case tries both routes into the document, a paste over a selection and a drop. In each case only the outcome is checked: the saved document is identical and the history is empty. I do not assert what DropAt returns there, because whether the refusal happens at the enter event or later is a detail I would have to check. Afterwards the editor is made writable and the same clipboard is pasted, giving "abplainef". This shows that the payload was usable and that the refusal came from the read-only state.

The two existing drop cases also get the one-step check. The file drop goes from "abcdef" to "abcdroppeddef" and back. The RTF drag goes from "abcdef" to "abcdraggeddef" and back, and I place its check after the expectation on Rendered, so that the list of rendered formats is still examined straight after the drop. None of the existing expectations is removed or loosened.

The remaining risk is that these cases share one process-wide clipboard. Each test that pastes therefore offers its own content first and never depends on what an earlier test left there. In the read-only case the second paste deliberately reuses the offer made in the same test, and the drop in between uses a separate QMimeData, so it does not touch the clipboard. I also extend the opening comment, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The editor's clipboard and drops through Qt on the offscreen platform: our MIME types make
 // the round trip through QClipboard, RTF that LibreOffice wrote and a browser's HTML with text
 // paste as the cascade says, and a file dropped from a file manager goes in at the drop point.
+// A cut, a paste and a drop are each one step for Undo and Redo; a drag that leaves and a
+// read-only editor change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,13 +64,40 @@
     if (!Editor->SaveRVFToStream(M, false)) return {};
     return std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.GetSize()));
   }
-  // A drag from another program entering the window and dropped at P.
-  bool DropAt(QMimeData& Mime, QPoint P) {
+  // Pastes over the characters between two offsets of the first item.
+  void PasteOver(int StartOffs, int EndOffs) {
+    Editor->EditData().SetSelectionBounds(0, StartOffs, 0, EndOffs);
+    Editor->Paste();
+  }
+  // The editor's only edit so far changed the text Before: one Undo gives Before back and
+  // leaves nothing to undo, one Redo brings the edit back and leaves nothing to redo.
+  void ExpectOneUndoStep(const std::string& Before) {
+    const std::string After = Text();
+    EXPECT_NE(After, Before);
+    Editor->Undo();
+    EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(Editor->GetUndoGroupType(), rvugNone);
+    Editor->Redo();
+    EXPECT_EQ(Text(), After);
+    EXPECT_EQ(Editor->GetRedoGroupType(), rvugNone);
+  }
+  // A drag from another program entering the window and held at P; false when it is refused.
+  bool DragTo(QMimeData& Mime, QPoint P) {
     QDragEnterEvent Enter(P, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget.viewport(), &Enter);
     if (!Enter.isAccepted()) return false;
     QDragMoveEvent Move(P, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget.viewport(), &Move);
+    return true;
+  }
+  // The drag goes out of the window again without a drop.
+  void DragLeave() {
+    QDragLeaveEvent Leave;
+    QCoreApplication::sendEvent(Widget.viewport(), &Leave);
+  }
+  // The same drag dropped at P.
+  bool DropAt(QMimeData& Mime, QPoint P) {
+    if (!DragTo(Mime, P)) return false;
     QDropEvent Drop(QPointF(P), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget.viewport(), &Drop);
     return Drop.isAccepted() && Drop.dropAction() == Qt::CopyAction;
@@ -102,6 +131,20 @@
   B.Editor->Paste();
   EXPECT_EQ(B.Text(), "round trip");
   EXPECT_EQ(B.RVF(), A.RVF());
+  B.ExpectOneUndoStep("");
+}
+
+TEST(QtClipboard, ACutMovesTheSelectionToQClipboardAsOneStep) {
+  TQtEditor A("round trip"), B("");
+  A.Editor->EditData().SetSelectionBounds(0, 7, 0, 11);
+  A.Editor->Cut();
+  EXPECT_EQ(A.Text(), "round ");
+  const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(Mime, nullptr);
+  EXPECT_EQ(Mime->text(), QStringLiteral("trip"));
+  B.Editor->Paste();
+  EXPECT_EQ(B.Text(), "trip");
+  A.ExpectOneUndoStep("round trip");
 }
 
 TEST(QtClipboard, RTFThatLibreOfficeWrotePastesAheadOfItsText) {
@@ -118,6 +161,7 @@
   EXPECT_NE(Text.find("Plain text with"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("plain fallback"), std::string::npos) << Text;
   EXPECT_EQ(E.Editor->GetUndoGroupType(), rvugInsert);
+  E.ExpectOneUndoStep("");
 }
 
 TEST(QtClipboard, ABrowsersHTMLWithTextPastesTheText) {
@@ -139,6 +183,40 @@
   EXPECT_FALSE(F.Editor->CanPaste());
   F.Editor->Paste();
   EXPECT_EQ(F.RVF(), Before);
+}
+
+// Each kind of payload takes the place of the selected "cd", deletion and insertion together.
+TEST(QtClipboard, APasteReplacesTheSelectionAsOneStep) {
+  {
+    SCOPED_TRACE("our format");
+    TQtEditor Source("wxyz"), E("abcdef");
+    Source.Editor->EditData().SetSelectionBounds(0, 2, 0, 4);
+    ASSERT_TRUE(Source.Editor->CopyDefault());
+    E.PasteOver(3, 5);
+    EXPECT_EQ(E.Text(), "abxyef");
+    E.ExpectOneUndoStep("abcdef");
+  }
+  {
+    SCOPED_TRACE("RTF");
+    TQtEditor E("abcdef");
+    auto* Mime = new QMimeData;
+    Mime->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi rich}"));
+    Mime->setText(QStringLiteral("plain"));
+    Offer(Mime);
+    E.PasteOver(3, 5);
+    EXPECT_EQ(E.Text(), "abrichef");
+    E.ExpectOneUndoStep("abcdef");
+  }
+  {
+    SCOPED_TRACE("text");
+    TQtEditor E("abcdef");
+    auto* Mime = new QMimeData;
+    Mime->setText(QStringLiteral("plain"));
+    Offer(Mime);
+    E.PasteOver(3, 5);
+    EXPECT_EQ(E.Text(), "abplainef");
+    E.ExpectOneUndoStep("abcdef");
+  }
 }
 
 TEST(QtDrop, AFileURIDroppedGoesInAtTheDropPoint) {
@@ -154,6 +232,7 @@
   Mime.setText(QString::fromStdString(File.string()));
   EXPECT_TRUE(E.DropAt(Mime, QPoint(36, 5)));
   EXPECT_EQ(E.Text(), "abcdroppeddef");
+  E.ExpectOneUndoStep("abcdef");
 
   // A URI list that is no list inserts nothing.
   TQtEditor F("abcdef");
@@ -163,6 +242,42 @@
   EXPECT_FALSE(F.DropAt(Bad, QPoint(36, 5)));
   EXPECT_EQ(F.RVF(), Before);
   std::filesystem::remove_all(Dir);
+}
+
+TEST(QtDrop, ADragThatLeavesChangesNothingAndMayComeBack) {
+  TQtEditor E("abcdef");
+  const std::string Before = E.RVF();
+  QMimeData Mime;
+  Mime.setText(QStringLiteral("plain"));
+  ASSERT_TRUE(E.DragTo(Mime, QPoint(36, 5)));
+  E.DragLeave();
+  EXPECT_EQ(E.RVF(), Before);
+  EXPECT_EQ(E.Editor->GetUndoGroupType(), rvugNone);
+
+  EXPECT_TRUE(E.DropAt(Mime, QPoint(36, 5)));
+  EXPECT_EQ(E.Text(), "abcplaindef");
+  E.ExpectOneUndoStep("abcdef");
+}
+
+TEST(QtDrop, AReadOnlyEditorTakesNeitherAPasteNorADrop) {
+  TQtEditor E("abcdef");
+  E.Editor->SetReadOnly(true);
+  const std::string Before = E.RVF();
+  auto* Copied = new QMimeData;
+  Copied->setText(QStringLiteral("plain"));
+  Offer(Copied);
+  E.PasteOver(3, 5);
+  EXPECT_EQ(E.RVF(), Before);
+  QMimeData Dragged;
+  Dragged.setText(QStringLiteral("plain"));
+  E.DropAt(Dragged, QPoint(36, 5));
+  EXPECT_EQ(E.RVF(), Before);
+  EXPECT_EQ(E.Editor->GetUndoGroupType(), rvugNone);
+
+  // The same clipboard pastes once the editor may change.
+  E.Editor->SetReadOnly(false);
+  E.PasteOver(3, 5);
+  EXPECT_EQ(E.Text(), "abplainef");
 }
 
 // Our drag lists its formats without rendering any; a target that asks for one format gets
@@ -186,6 +301,7 @@
   EXPECT_TRUE(E.DropAt(Mime, QPoint(36, 5)));
   EXPECT_EQ(E.Text(), "abcdraggeddef");
   EXPECT_EQ(Rendered, std::vector<uint32_t>{Rtf});
+  E.ExpectOneUndoStep("abcdef");
   Rendered.clear();
   EXPECT_EQ(Mime.text(), QStringLiteral("plain"));
   EXPECT_EQ(Rendered, std::vector<uint32_t>{CF_UNICODETEXT});
